The report benchmark prints its figures and forgets them. Its exit status says only whether every output was produced, so a PDF that takes half as long again still passes as long as nothing fails. I want to keep the figures of one run with `--save FILE` and check a later run against them with `--compare FILE`. The comparison should show time and peak memory then and now, and fail the run when a measurement is clearly slower or needs clearly more memory. Small fluctuations must not count. Unknown arguments should be refused at once. Without options the output stays as it is.

The benchmark measures four outputs at up to three list sizes, prints a table, a growth section and a line of targets, and then returns `ok ? 0 : 1`. The variable `ok` is built only from `f.ok`, which says that an output exists. The targets line prints limits such as "under 15 s" beside the measured value, but nothing is decided from it. The `results` map is discarded when `main` returns, so comparing two runs means reading two terminal outputs side by side.

A concrete case shows the gap. Suppose the PDF of the full list has a total of 8.0 s today and 12.0 s after some change to the report code. Both runs print a value under 15 s, both have `f.ok` true, and both return 0. The slowdown is 50 percent, and neither the output nor the exit status of the second run says so.

One alternative is to turn the printed targets into checks. That would catch only a breach of the absolute limits, which the example above never reaches, and it would give the XLSX and CSV times no limit at all. It would also change the exit status for people who run the program without asking for a verdict. Comparing with figures from an earlier run covers each measurement and stays optional.

I therefore add two options, `--save FILE` and `--compare FILE`. The same run may use both. The saved file is read before the installation is made, so a wrong path or a file of another kind ends the program immediately rather than after all the measurements. It also means that one file name can serve both options, because the old figures are already in memory when the new ones replace them.

The file format can build on what exists. `runTask` already writes one space-separated line of figures, and `measure` reads it back in the same field order. A second copy of that order for the saved file would be a third and fourth place to keep in step, so I move the pair into `writeFigures` and `readFigures` and let both files use them. The line that the child hands to its parent keeps its fields and their order.

Each saved line starts with the number of rows and the task. The child process receives the task as `int(task)`, which is safe because parent and child are the same binary. A saved file outlives the binary, and a new enumerator in the middle would silently shift those numbers. `taskName` is no good as a key either, since "preview, first page" contains spaces and is meant for display. So `taskKey` gives each task one fixed word, and a heading line with a version identifies the file.

The loader is strict. A missing file, a wrong heading, an unknown task word or an incomplete line makes `loadResults` return nothing, and `main` then says that the file holds no saved figures and returns 1. Skipping bad lines instead would shrink the comparison without anyone noticing, which is worse than refusing the file.

Timings fluctuate, so the verdict needs some tolerance. A ratio alone is wrong for short measurements: a CSV that goes from 0.20 s to 0.30 s is 50 percent slower, but a tenth of a second can easily be noise. I therefore require both a factor and an absolute difference. Time counts as slower above 1.25 times the saved total and more than 0.25 s beyond it. Memory counts above 1.10 times the saved peak and more than 10 MB beyond it, because the peak of a fresh process probably varies less than its run time.

With these limits the PDF example gives 12.0 against a bound of 10.0, with a difference of 4.0 s, so the row shows +50.0% and SLOWER and the program returns 1. The CSV example also shows +50.0%, but its difference of 0.10 s is below 0.25 s, so it carries no mark. A peak that goes from 200 MB to 215 MB stays below 220 MB and passes, while 230 MB is marked as MORE MEMORY.

When a measurement is slower, the next question is which stage is responsible. The figures already separate reading, layout and writing, so a slower row gets a second line with these three stages then and now. I judge only the total, because the stages are small enough to fluctuate more and a shift between them is no loss in itself.

Measurements are matched by number of rows and task. The full list may change its length when the test data change, and then its rows have no counterpart while the cut sizes may still match. Such rows say "no saved figures" and do not fail the run. If nothing at all can be compared, for instance because the saved run used another `QI_BENCH_SCALE`, a successful exit would be misleading, so `compareResults` returns false in that case. A measurement that failed now is reported as failed and not compared, and `ok` is already false because of it.

Saving needs two precautions. A run in which a measurement failed holds zeros that would make a useless reference, so it is not saved and the existing file is left alone. The new file is written under a temporary name next to the target and renamed only when the stream is still good, so a full disk does not destroy the previous figures. A run that is merely slower is still saved, because the user asked for it and the slowdown has been reported by then. If the file cannot be written, the program says so and returns 1.

Until now `main` ignores any argument other than the seven-argument `--measure` call. With options, a typing error such as `--sav` would be noticed only after the whole benchmark, when no file appears. So anything unknown, or an option without its file, prints a usage line and returns 1. The `--measure` branch comes first and keeps its form. The task list moves out of `main` as `kTasks`, because the loader and the comparison need it as well, and the loops in `main` keep their order.

A check of this should first confirm that a run without options prints the same sections and returns the same status as before. After that, a saved file compared with hand-edited copies is enough: one with a total reduced to half should be marked as slower where the difference exceeds 0.25 s, one with a changed heading should be refused before any measurement, and one with only foreign row counts should return 1. A save after a failed measurement should leave an existing file unchanged.

@@ -4,6 +4,12 @@
 // window; then the same with the list cut to 50,000 and 10,000 rows, to show how the
 // time grows. Every measurement runs in a fresh process of its own (this program
 // started again with "--measure"), so that its peak memory is its own.
+//
+//   bench_reports [--save FILE] [--compare FILE]
+//
+// "--save" keeps the figures of the run in FILE. "--compare" sets the run against figures
+// saved before and fails when a measurement has become clearly slower or needs clearly more
+// memory. Both may name the same file: it is read first and replaced at the end.
 
 #include "LargeOrder.h"
 #include "LinkedDatabase.h"
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,16 @@
 // Joined to the project path by plain string concatenation in measure, so it is relative to that
 // path and keeps its backslash separator.
 const char* const kReportFile = "Report\\invdiff.rpt";
+
+// First line of a file of saved figures; the number goes up when its lines change.
+const char* const kResultsHeading = "qi-bench-reports 1";
+
+// A measurement counts as worse than the saved one only when it exceeds it by the factor and
+// by the floor: the factor alone would report the noise of very short measurements.
+constexpr double kTimeFactor = 1.25;
+constexpr double kTimeFloor = 0.25; ///< seconds
+constexpr double kMemoryFactor = 1.10;
+constexpr double kMemoryFloor = 10.0; ///< MB
 
 /// One measurement: what was made, in seconds, and the peak memory of its process.
 struct Figures {
@@ -72,6 +90,52 @@
         return "preview, first page";
     }
     return "";
+}
+
+/// The tasks in the order in which they are measured and shown.
+constexpr Task kTasks[] = {Task::Pdf, Task::Xlsx, Task::Csv, Task::Preview};
+
+/// The word for a task in a file of saved figures. Unlike the enum's numbers it must never
+/// change its meaning, since the file outlives the program that wrote it.
+const char* taskKey(Task t)
+{
+    switch (t) {
+    case Task::Pdf:
+        return "pdf";
+    case Task::Xlsx:
+        return "xlsx";
+    case Task::Csv:
+        return "csv";
+    case Task::Preview:
+        return "preview";
+    }
+    return "";
+}
+
+/// The task of such a word, or nothing.
+std::optional<Task> taskOfKey(const std::string& key)
+{
+    for (Task t : kTasks)
+        if (key == taskKey(t))
+            return t;
+    return std::nullopt;
+}
+
+/// The figures of all measurements, by number of rows and task.
+using Results = std::map<std::size_t, std::map<Task, Figures>>;
+
+/// Writes figures as one space-separated line; the field order must match readFigures.
+void writeFigures(std::ostream& o, const Figures& f)
+{
+    o << f.open << " " << f.layout << " " << f.output << " " << f.total << " " << f.pages << " " << f.rows << " "
+      << f.peakMb << " " << f.ok << "\n";
+}
+
+/// Reads what writeFigures wrote; false when a field is missing or no number.
+bool readFigures(std::istream& in, Figures& f)
+{
+    in >> f.open >> f.layout >> f.output >> f.total >> f.pages >> f.rows >> f.peakMb >> f.ok;
+    return !in.fail();
 }
 
 /// Runs one task in this process and writes its figures to `out`.
@@ -132,10 +196,8 @@
     }
     f.total = seconds(t0, Clock::now());
     f.peakMb = double(qi::bench::peakKilobytes()) / 1024.0;
-    // A single space-separated line whose field order must match the reader in measure.
     std::ofstream o(out);
-    o << f.open << " " << f.layout << " " << f.output << " " << f.total << " " << f.pages << " " << f.rows << " "
-      << f.peakMb << " " << f.ok << "\n";
+    writeFigures(o, f);
 }
 
 /// Runs a task in a fresh process of this program and reads its figures.
@@ -167,7 +229,7 @@
     waitpid(child, &status, 0);
     Figures f;
     std::ifstream in(out);
-    in >> f.open >> f.layout >> f.output >> f.total >> f.pages >> f.rows >> f.peakMb >> f.ok;
+    readFigures(in, f);
     return f;
 }
 
@@ -193,6 +255,106 @@
                                            {qi::Value(keys[rows - 1])});
 }
 
+/// Saves the figures in `path`; false when the file can't be written. A file there is replaced
+/// only once the new one is complete.
+bool saveResults(const Results& results, const std::string& path)
+{
+    const std::string part = path + ".part";
+    std::ofstream o(part);
+    o << kResultsHeading << "\n";
+    for (const auto& [size, figures] : results)
+        for (const auto& [task, f] : figures) {
+            o << size << " " << taskKey(task) << " ";
+            writeFigures(o, f);
+        }
+    o.close();
+    std::error_code error;
+    if (!o.fail()) {
+        fs::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+/// Reads figures saved by saveResults; nothing when the file is missing, is of another kind or
+/// has a line that can't be read.
+std::optional<Results> loadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        return std::nullopt;
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::size_t size = 0;
+        std::string key;
+        fields >> size >> key;
+        const std::optional<Task> task = taskOfKey(key);
+        Figures f;
+        if (!task || !readFigures(fields, f))
+            return std::nullopt;
+        results[size][*task] = f;
+    }
+    return results;
+}
+
+/// Whether `now` exceeds `before` by more than the factor and by more than the floor.
+bool clearlyMore(double before, double now, double factor, double floor)
+{
+    return now > before * factor && now - before > floor;
+}
+
+/// The change from `before` to `now` in percent; 0 when there was nothing before.
+double percentChange(double before, double now)
+{
+    return before > 0 ? (now / before - 1.0) * 100.0 : 0;
+}
+
+/// Shows each measurement beside the saved one of the same number of rows and the same task.
+/// False when one has become clearly worse, or when there was nothing to compare.
+bool compareResults(const Results& results, const Results& earlier)
+{
+    std::printf("\ncomparison with the saved figures\n");
+    std::printf("%8s  %-20s %9s %9s %8s %9s %9s %8s\n", "rows", "output", "was s", "now s", "change", "was MB",
+                "now MB", "change");
+    bool ok = true;
+    std::size_t compared = 0;
+    for (auto it = results.rbegin(); it != results.rend(); ++it)
+        for (Task t : kTasks) {
+            const Figures& f = it->second.at(t);
+            std::printf("%8zu  %-20s", it->first, taskName(t));
+            const auto sameSize = earlier.find(it->first);
+            if (sameSize == earlier.end() || sameSize->second.count(t) == 0) {
+                std::printf("  no saved figures\n");
+                continue;
+            }
+            if (!f.ok) {
+                std::printf("  FAILED, not compared\n");
+                continue;
+            }
+            const Figures& before = sameSize->second.at(t);
+            const bool slower = clearlyMore(before.total, f.total, kTimeFactor, kTimeFloor);
+            const bool larger = clearlyMore(before.peakMb, f.peakMb, kMemoryFactor, kMemoryFloor);
+            std::printf(" %9.2f %9.2f %+7.1f%% %9.1f %9.1f %+7.1f%%%s%s\n", before.total, f.total,
+                        percentChange(before.total, f.total), before.peakMb, f.peakMb,
+                        percentChange(before.peakMb, f.peakMb), slower ? "  SLOWER" : "",
+                        larger ? "  MORE MEMORY" : "");
+            // The stages tell where the time went.
+            if (slower)
+                std::printf("%8s  read %.2f -> %.2f s, layout %.2f -> %.2f s, write %.2f -> %.2f s\n", "",
+                            before.open, f.open, before.layout, f.layout, before.output, f.output);
+            ok = ok && !slower && !larger;
+            ++compared;
+        }
+    // Figures saved at another scale share no size with this run; that must not pass as a success.
+    if (compared == 0)
+        std::printf("nothing could be compared\n");
+    return ok && compared > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +362,27 @@
     if (argc == 7 && std::string(argv[1]) == "--measure") {
         runTask(Task(std::atoi(argv[2])), argv[3], argv[4], argv[5], argv[6]);
         return 0;
+    }
+    std::optional<std::string> savePath, comparePath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--save" && i + 1 < argc) {
+            savePath = argv[i + 1];
+        } else if (option == "--compare" && i + 1 < argc) {
+            comparePath = argv[i + 1];
+        } else {
+            std::printf("usage: bench_reports [--save FILE] [--compare FILE]\n");
+            return 1;
+        }
+    }
+    // Read before anything is measured, so that a wrong file is told at once.
+    std::optional<Results> earlier;
+    if (comparePath) {
+        earlier = loadResults(*comparePath);
+        if (!earlier) {
+            std::printf("%s: no saved figures of this benchmark\n", comparePath->c_str());
+            return 1;
+        }
     }
     // The process id in the name keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("qi-bench-reports-" + std::to_string(::getpid()));
@@ -251,13 +434,12 @@
         if (n / std::size_t(qi::bench::scale()) < keys.size())
             sizes.push_back(n / std::size_t(qi::bench::scale()));
 
-    const Task tasks[] = {Task::Pdf, Task::Xlsx, Task::Csv, Task::Preview};
-    std::map<std::size_t, std::map<Task, Figures>> results;
+    Results results;
     for (std::size_t n : sizes) {
         // The full size is measured uncut.
         if (n < keys.size())
             cutTo(orderPath, keys, n);
-        for (Task t : tasks)
+        for (Task t : kTasks)
             results[n][t] = measure(t, settings, folder);
     }
 
@@ -267,7 +449,7 @@
     bool ok = true;
     // The map is ascending, so reverse iteration lists the largest size first.
     for (auto it = results.rbegin(); it != results.rend(); ++it)
-        for (Task t : tasks) {
+        for (Task t : kTasks) {
             const Figures& f = it->second[t];
             ok = ok && f.ok;
             std::printf("%8ld %6ld  %-20s %8.2f %8.2f %8.2f %8.2f %9.1f%s\n", f.rows, f.pages, taskName(t), f.open,
@@ -275,7 +457,7 @@
         }
 
     std::printf("\ngrowth: seconds per 1,000 rows, and the factor per doubling of rows between sizes\n");
-    for (Task t : tasks) {
+    for (Task t : kTasks) {
         std::printf("  %-20s", taskName(t));
         const Figures* previous = nullptr;
         for (auto it = results.begin(); it != results.end(); ++it) {
@@ -299,13 +481,28 @@
     const Figures& full = results[sizes.front()][Task::Pdf];
     const Figures& preview = results[sizes.front()][Task::Preview];
     double peak = 0;
-    for (Task t : tasks)
+    for (Task t : kTasks)
         peak = std::max(peak, results[sizes.front()][t].peakMb);
     std::printf("\ntargets: PDF of %ld rows %.1f s (under 15 s), first preview page %.2f s (under 2 s), "
                 "peak memory %.0f MB (under 300 MB)\n",
                 full.rows, full.total, preview.total, peak);
 
     fs::remove_all(folder);
-    // Fails if any task at any size did not produce output.
+    const bool allMeasured = ok;
+    if (earlier)
+        ok = compareResults(results, *earlier) && ok;
+    if (savePath) {
+        // The zeros of a failed measurement are no reference for later runs.
+        if (!allMeasured) {
+            std::printf("\nfigures not saved: a measurement failed\n");
+        } else if (saveResults(results, *savePath)) {
+            std::printf("\nfigures saved in %s\n", savePath->c_str());
+        } else {
+            std::printf("\n%s: the figures could not be saved\n", savePath->c_str());
+            ok = false;
+        }
+    }
+    // Fails if any task at any size did not produce output, if the comparison asked for found
+    // something worse or nothing to compare, or if the figures could not be saved.
     return ok ? 0 : 1;
 }
